An `Image` that shows a sprite ignores part of its own styling. A linearly filled sprite loses its corner radius, so a rounded picture used as a progress bar turns square as soon as `filled` is set, and an outline set on a sprite is never drawn. Plain boxes already handle both. Horizontally and vertically filled sprites should keep rounded corners on the part that shows, without squeezing the picture, and sprites should get their outline around the visible part. Radially filled sprites should stay as they are, without rounding or outline, and boxes should look the same as today.

The sprite branch picks one of three calls. If `img.filled` is set it calls `filledImage`, which takes no radius. Otherwise it calls `roundedImage` for a positive radius and `image` for the rest. The comment above the choice says openly that filling wins over rounding. After the call the branch is finished, so `img.outline` is never consulted for a sprite. The only outline code sits at the end of `drawBox`, which runs in the `else` branch, for images without a picture.

The box path shows what is wanted. It cuts the rectangle down with `linearPart`, returns if nothing is left, clamps the radius to the visible part, and draws the outline around that same part. The fields live on `Image` and the widget header describes the rim simply as drawn over the edge, so someone styling a health bar has little reason to expect that adding a picture switches it off.

I want the sprite branch to follow the same steps. For a linear fill it computes the visible `area`, fits the radius to it and calls `roundedImage` on it. The alternative would be a rounded variant of `filledImage`, but that means extending the draw list, which is a lot of machinery for something `roundedImage` can already do. Routing sprites through `drawBox` is no better, because that function is about flat colours and gradients and would need a texture and its coordinates passed in.

Cutting the rectangle alone would squeeze the whole picture into the visible part, so the texture coordinates have to be cut by the same fractions. A small helper, `partUv`, does this relative to the sprite's own region, since a sprite may be one cell of a larger texture. It divides by the full width and height. That is safe because it is only called when the fitted radius is positive, which requires the visible part, and therefore the full rectangle, to have a size.

Take a 200 by 40 sprite with a radius of 20, filled horizontally to 0.25, whose texture region is x 0.25, y 0, width 0.5, height 1. Today it goes to `filledImage` with the full rectangle and comes out with square corners. With the new lines `area` is 50 by 40, the radius stays 20, and the coordinates become x 0.25, y 0, width 0.125, height 1. At a fill of 0.05 the area is only 10 wide, so the radius drops to 5, just as it does for a box. For a vertical fill of 0.25 on a sprite at y 100 with height 80, the part runs from y 160 to 180 and samples the lowest quarter of the region.

Radial fills need their own exit. A pie cut has no simple rounded outline, and a sprite cut this way has no disc shape to fall back on, so it keeps the plain `filledImage` call and returns before any rim is drawn. A linear fill of zero returns early as well, otherwise the outline would be drawn around an empty rectangle. A linear fill without a radius still uses `filledImage` with the same arguments, and an unfilled sprite without a radius still uses `image`.

The radius clamp and the outline are now needed in two places, so I move them into `partRadius` and `drawRim`. `drawRim` multiplies the outline colour by the tint through `mix`, which gives the same product as `paint.apply`, and keeps the minimum width of one pixel. `drawBox` therefore passes the same values to `roundedRect` as before. One effect deserves a check: any scene that already sets an outline on a sprite will start to show it.

A test should record the draw list for a rounded sprite at a partial horizontal and a partial vertical fill, and check the positions, radius and texture coordinates of the vertices. It should also check that an outlined sprite gains one extra shape with the expected width, that a fill of zero draws nothing for the picture or its rim, and that a radial fill with both a radius and an outline gets neither.

@@ -67,6 +67,26 @@
   const float t = std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (img.fillMethod == Image::FillMethod::Horizontal) return {r.x, r.y, r.width * t, r.height};
   return {r.x, r.bottom() - r.height * t, r.width, r.height * t};
+}
+
+// The texture region that belongs to a part of full, when uv covers all of it: the left quarter of
+// a picture with uv x 0.25 and width 0.5 gets x 0.25 and width 0.125. full must have a size.
+ScreenRect partUv(const ScreenRect& uv, const ScreenRect& full, const ScreenRect& part) {
+  return {uv.x + uv.width * (part.x - full.x) / full.width, uv.y + uv.height * (part.y - full.y) / full.height,
+          uv.width * (part.width / full.width), uv.height * (part.height / full.height)};
+}
+
+// The visible part of a fill can be narrower than the corners: a 200 by 40 bar filled to 5% is 10
+// wide, so a radius of 20 drops to 5.
+float partRadius(float radius, const ScreenRect& part) {
+  return std::min(radius, std::min(part.width, part.height) * 0.5f);
+}
+
+// The outline of an image, if it has one. The width never drops below one pixel, so a small window
+// doesn't lose the rim.
+void drawRim(const Image& img, const ScreenRect& area, float radius, float scale, Color tint, DrawList2D& list) {
+  if (!img.outline || img.outlineWidth <= 0.0f) return;
+  list.roundedRect(area, radius, mix(*img.outline, tint), std::max(img.outlineWidth * scale, 1.0f));
 }
 
 // Relies on TextAnchor running row by row with three columns each: value 5 is column 2 of row 1,
@@ -147,11 +167,19 @@
     const TextureId id = textureFor(img.sprite->texture, renderer);
     const ScreenRect uv = spriteUv(*img.sprite);
     const Color tint = paint.apply(img.color);
-    // Filling takes precedence over rounding, so a filled sprite is drawn without its corner
-    // radius.
-    if (img.filled) list.filledImage(r, id, tint, fillOf(img), uv);
-    else if (radius > 0.0f) list.roundedImage(r, radius, id, tint, uv);
+    // A radial fill cuts a pie from the plain rectangle, so it has neither round corners nor a rim.
+    if (img.filled && img.fillMethod == Image::FillMethod::Radial360) {
+      list.filledImage(r, id, tint, fillOf(img), uv);
+      return;
+    }
+    // As with a box, the corners and the rim of a linear fill follow the cut edge.
+    const ScreenRect area = img.filled ? linearPart(r, img) : r;
+    if (img.filled && (area.width <= 0.0f || area.height <= 0.0f)) return;
+    const float rad = partRadius(radius, area);
+    if (rad > 0.0f) list.roundedImage(area, rad, id, tint, partUv(uv, r, area));
+    else if (img.filled) list.filledImage(r, id, tint, fillOf(img), uv);
     else list.image(r, id, tint, uv);
+    drawRim(img, area, rad, k, paint.tint, list);
   } else {
     drawBox(img, r, radius, k, paint, list, renderer);
   }
@@ -175,9 +203,7 @@
     area = linearPart(r, img);
     if (area.width <= 0.0f || area.height <= 0.0f) return;
   }
-  // Clamped again because the visible part can be narrower than the corners: a 200 by 40 bar
-  // filled to 5% is 10 wide, so a radius of 20 drops to 5.
-  const float rad = std::min(radius, std::min(area.width, area.height) * 0.5f);
+  const float rad = partRadius(radius, area);
   if (img.gradientBottom) {
     // The untinted colours make the cache key and the tint is applied when drawing, so pressing or
     // fading a button needs no new texture.
@@ -191,10 +217,8 @@
     if (rad > 0.0f) list.roundedRect(area, rad, c);
     else list.rect(area, c);
   }
-  // Drawn even around a fully transparent box. The width never drops below one pixel, so a small
-  // window doesn't lose the rim.
-  if (img.outline && img.outlineWidth > 0.0f)
-    list.roundedRect(area, rad, paint.apply(*img.outline), std::max(img.outlineWidth * scale, 1.0f));
+  // Drawn even around a fully transparent box.
+  drawRim(img, area, rad, scale, paint.tint, list);
 }
 
 void CanvasDrawer::drawText(const Text& text, const UiNode& node, const Paint& paint, DrawList2D& list, Fonts& fonts) {
